The sets cache tests look a module up by name alone and expect a pointer, but the cache's lookup fills a caller's KnownSets and returns bool. They also assume a 39-character name limit instead of 46. They should match the current interface and show that an overlong name leaves a remembered one intact.

The first test calls FindSets with only a name and compares the result with nullptr. The cache declares FindSets with two parameters, the module name and a KnownSets reference, and returns bool, so a call such as FindSets("net") matches no declaration. The length test has a second mismatch: it expects a 40-character name to be refused, while StoreSets is documented to refuse a name for its length only when it is over 46 characters.

I could rewrite each call to pass its own KnownSets, but the pointer form reads well in these checks and separates a miss from an entry whose known is false. A small FindSets helper in the test's own namespace keeps that form. It hides the two-parameter function from ordinary unqualified lookup, and although argument-dependent lookup would still find that function through the KnownSets argument, the helper calls velt::FindSets by its qualified name to make the target explicit. It returns the address of a thread_local KnownSets, or null when the lookup returns false. Using thread_local matters because the cache works per thread, and a lookup on one thread must not write into the result of another. The cost is that a second lookup on the same thread overwrites the first result, which the helper's comment has to state.

For the limit, the lengths become 46 and 47. With the present values, once the calls compile, the string of 40 'n' characters is stored, so its lookup gives a non-null pointer and the check for nullptr fails. With the new values, the 46-character name is found with levels 5, and the 47-character name gives null.

Checking only for null on the longer name would miss a store that cuts the name down to the limit and overwrites the shorter entry. The two names share their first 46 characters, so I store the longer one with different sets, Sets(9, 1), and check that the shorter one still has levels 5. A truncating store would turn that into 9. That check has to come before the lookup of the longer name, because both lookups share the helper's storage.

@@ -11,6 +11,13 @@
 
 // levels and outputs are bit patterns; for example, 5 means bits 0 and 2.
 KnownSets Sets(unsigned levels, unsigned outputs) { return {true, levels, outputs}; }
+
+// What this thread remembers of `module`; null when it remembers nothing. The next call on the same
+// thread overwrites it.
+KnownSets const* FindSets(std::string const& module) {
+  thread_local KnownSets sets;
+  return velt::FindSets(module, sets) ? &sets : nullptr;
+}
 
 TEST(SetsCacheTest, NothingIsKnownAtFirst) {
   EXPECT_EQ(FindSets("net"), nullptr);
@@ -91,14 +98,17 @@
   EXPECT_EQ(FindSets(name.substr(1)), nullptr);
 }
 
-TEST(SetsCacheTest, NamesOf39CharactersAreRememberedAndLongerOnesAreNot) {
-  std::string const longest(39, 'n');
-  std::string const longer(40, 'n');
+TEST(SetsCacheTest, NamesOf46CharactersAreRememberedAndLongerOnesAreNot) {
+  std::string const longest(46, 'n');
+  std::string const longer(47, 'n');
   StoreSets(longest, SetsGeneration(), Sets(5, 2));
-  StoreSets(longer, SetsGeneration(), Sets(5, 2));
+  StoreSets(longer, SetsGeneration(), Sets(9, 1));
 
-  EXPECT_NE(FindSets(longest), nullptr);
-  // A name of 40 characters is not stored at all.
+  // The longer name is not cut to the one that fits, whose sets stay as they were.
+  KnownSets const* const found = FindSets(longest);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->levels.to_ulong(), 5U);
+  // A name of 47 characters is not stored at all.
   EXPECT_EQ(FindSets(longer), nullptr);
 }
 
